The instance tests write every model and particle effect they load as a loose file, and no test loads a light parameter file successfully. In normal play, loose files are ignored and these resources come from the 3-D archive, so a break on that path would go unnoticed. Extend the tests so that models, light parameters and effects are also loaded from the archive, a loose model or light file wins over an archived one in debug mode, and loose files are ignored outside it. Loaded light parameters should also save back byte for byte.

The instance tests prepare models through WriteModel, and WriteModel passes everything to WriteLoose. The effect test does the same with MakeEffectPath("fx\\fire"). Both therefore prove that an instance can load from the 3-D folder on disk, and neither proves that it can load from the archive.

That matters because of how CResourceManager is documented. It looks for a loose file only while debug mode allows it, and otherwise it asks the archive. Loose files are a convenience for development, so outside debug mode the archive has to supply the models, light parameters and effects that an instance asks for.

Light parameters have a further gap. Their test saves from an instance that holds nothing and compares the 172 bytes with a default list. That checks the defaults, but it never shows that values from a file reach the instance, or that the save writes held values instead of fresh defaults. A save that always wrote defaults would still pass that comparison.

I consider turning the suite parameter into a pair, worker or inline crossed with loose or archive, so that every test runs against both sources. I decide against it. GetParam() is a plain bool that the expectations use directly, the archive has to be written once before the manager opens it, and many tests load no file at all. Doubling the whole suite would cost more than a few cases aimed at the source of the bytes.

Instead I give the fixture a small set of helpers. LightBytes builds a light parameter file with chosen first and last values, ReadFile returns a saved file's bytes, ArchivedModel wraps a readable model as an archive entry, and LeaveDebugMode switches loose files off. The existing light save test can use ReadFile in place of its own stream code, with the same bytes compared as before.

LeaveDebugMode has an ordering constraint. The manager decides in Init whether loose files are allowed, so clearing the flag later would probably change nothing, and the test would quietly keep reading loose files. The helper therefore asserts that no manager exists yet. Because FakeDebugMode has a public m_on, no support header needs to change.

In the model table I add the name "packed", which only the archive holds. With the present files that name would be found nowhere and would end in the same kind of failure as "missing", with its report and no model held. With the new archive entry the row expects an empty report and a held model, both inline and on the worker.

The same archive also gets an entry for "box" made of the single byte 'x', while the loose "box" remains a proper model. The existing row for "box" still expects an empty message and a held model, but it now proves more. If the archive were asked first, the one-byte entry could not be read as a model and the row would fail. No existing row has to change for this.

The light test uses two files with different values. The loose copy of lights\both.litp holds 0.625 at index 0 and 7.5 at index 40, while the archived copy under the same name holds 0.125 and 2.5. Loading that name must give 0.625 and 7.5. Loading lights\packed.litp, which has no loose copy, must give 0.125 and 2.5. All four numbers are exact in binary floating point, so plain equality is safe after the trip through float32.

Checking the first and last index catches a block that is shifted or cut short, and the save then covers the values between them. Each loaded set is saved under its own file name and compared byte for byte with the image it came from. I use two target names so that the check does not also depend on replacing an existing file, which is a separate question.

The archive-only test covers three kinds of load in one table: type 1 for models, type 4 for light parameters and type 8 for effects. Each kind has one archived name that must load and one loose name that must fail with its usual report. For example, the loose model "loose" would load in debug mode, but here it must produce the polygon data failure text and leave no model behind.

The answer of Load needs some care in that table. On the worker, a queued load can answer true and fail later, so a false answer is not something the test can demand in both runs. I only require true for the names that should be found. For the others, the report after Settle and the empty holder carry the check. Settle waits for the worker, so the holders are read only once the job has finished.

The effect test gets a name in each case, and a fourth case loads fx\packed from the archive with loop frames 5 and 10. It expects the same bounds as the loose case with those loop frames: start 3, end 40, loop start 5 and loop end 10. The effect is a fake whose LoadText accepts any text, so one byte is enough. The case checks that the archived file is found and that the frame range is still applied, not that effect text is parsed.

The helpers pass game names with backslashes straight into the archive entries, as WriteLoose receives them before it converts them to a host path. Every archive is written before the first Make or Manager call, because the manager opens it once. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// Instances: loads by type at once and on the worker, the held-name rule, billboard counts, light
-// parameter saves, motions and blends, position updates of the floor detection, links, effect
-// frame ranges, the world matrix and the debug lines.
+// Instances: loads by type at once and on the worker, from loose files and from the archive, the
+// held-name rule, billboard counts, light parameter loads and saves, motions and blends, position
+// updates of the floor detection, links, effect frame ranges, the world matrix and the debug lines.
 #include "engine3d/core/instance.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,30 @@
     // A failed ASSERT here leaves this helper alone, not the test that called it.
     ASSERT_TRUE(omrtest::SaveVqr(m_dir.Path() / "Data" / "3DData.qzr", omrtest::MakeVqr(archive)));
   }
+  static Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A light parameter file with the given first and last values and the defaults between them.
+  static Bytes LightBytes(float first, float last) {
+    auto* list = new murlengine::CLightParamList;
+    EXPECT_TRUE(list->SetValue(0, first));
+    EXPECT_TRUE(list->SetValue(murlengine::kLightParamCount - 1, last));
+    fileimage::CFileImageMaker image;
+    EXPECT_TRUE(list->Write(image));
+    list->Release();
+    return image.GetImage();
+  }
+  // A readable model without a floor mesh, as an entry for WriteArchive.
+  static omrtest::VqrEntry ArchivedModel(const std::string& name) {
+    return omrtest::VqrEntry::Stored(CResourceManager::MakePolyPath(name), ModelBytes(false));
+  }
+  // Turns loose files off. The manager settles that in its Init, so this has to come before the
+  // first Make.
+  void LeaveDebugMode() {
+    ASSERT_FALSE(m_manager);
+    m_debug.m_on = false;
+  }
   void WriteModel(const std::string& name, bool collision) {
     WriteLoose(CResourceManager::MakePolyPath(name), ModelBytes(collision));
   }
@@ -192,6 +216,10 @@
 TEST_P(InstanceTest, ModelLoadsAndTheirFailures) {
   WriteModel("box", false);
   WriteModel("floor", true);
+  // The archive's "box" is no model, so the rows for "box" hold only while the loose file is read
+  // first. "packed" is in the archive alone.
+  WriteArchive({omrtest::VqrEntry::Stored(CResourceManager::MakePolyPath("box"), {'x'}),
+                ArchivedModel("packed")});
   Manager();
   struct Case {
     const char* name;
@@ -200,6 +228,7 @@
     const char* message;
   } cases[] = {
       {"box", true, true, true, ""},
+      {"packed", true, true, true, ""},
       {"missing", true, true, false, "ポリゴンデータ【 missing 】\nの読み込みに失敗しました"},
       {"box", false, true, true, "ポリゴンデータ【 box 】\nからのスケルトン作成に失敗しました"},
       {"floor", true, false, true,
@@ -307,8 +336,7 @@
   // The instance holds no parameters after the failed load, yet the save succeeds: it writes a
   // default list in their place.
   ASSERT_TRUE(i.SaveLightParams(path));
-  std::ifstream in(m_dir.Path() / "saved.litp", std::ios::binary);
-  const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes saved = ReadFile(m_dir.Path() / "saved.litp");
   ASSERT_EQ(saved.size(), 172u);
   // A fresh list written the same way gives the bytes to compare with, so the check follows the
   // defaults if they change; the fixed 172 pins the size.
@@ -324,6 +352,71 @@
   i.m_type = 3;
   EXPECT_FALSE(i.SaveLightParams(m_base + "\\other.litp"));
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "other.litp"));
+}
+
+TEST_P(InstanceTest, LightParametersLoadAndSaveBackUnchanged) {
+  const Bytes loose = LightBytes(0.625f, 7.5f);
+  const Bytes archived = LightBytes(0.125f, 2.5f);
+  // "both" lies in both places with different values, which tell the two files apart.
+  WriteLoose("lights\\both.litp", loose);
+  WriteArchive({omrtest::VqrEntry::Stored("lights\\both.litp", archived),
+                omrtest::VqrEntry::Stored("lights\\packed.litp", archived)});
+  struct Case {
+    const char* name;
+    const char* copy;  // the file the loaded set is saved to
+    const Bytes& bytes;
+    float first, last;
+  } cases[] = {{"lights\\both.litp", "both.litp", loose, 0.625f, 7.5f},
+               {"lights\\packed.litp", "packed.litp", archived, 0.125f, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInstance& i = Make(4);
+    EXPECT_TRUE(i.Load(c.name));
+    EXPECT_EQ(Settle(), "");
+    ASSERT_NE(i.GetLightParams(), nullptr);
+    EXPECT_EQ(i.GetLightParams()->GetValue(0), c.first);
+    EXPECT_EQ(i.GetLightParams()->GetValue(murlengine::kLightParamCount - 1), c.last);
+    // The held values are written, not the defaults.
+    ASSERT_TRUE(i.SaveLightParams(m_base + "\\" + c.copy));
+    EXPECT_EQ(ReadFile(m_dir.Path() / c.copy), c.bytes);
+  }
+}
+
+TEST_P(InstanceTest, OutsideDebugModeTheArchiveAloneIsRead) {
+  LeaveDebugMode();
+  const Bytes lights = LightBytes(0.625f, 7.5f);
+  // Each loose file is sound and would load in debug mode.
+  WriteModel("loose", false);
+  WriteLoose("lights\\loose.litp", lights);
+  WriteLoose(CResourceManager::MakeEffectPath("fx\\loose"), {'x'});
+  WriteArchive({ArchivedModel("packed"), omrtest::VqrEntry::Stored("lights\\packed.litp", lights),
+                omrtest::VqrEntry::Stored(CResourceManager::MakeEffectPath("fx\\packed"), {'x'})});
+  struct Case {
+    int32_t type;
+    const char* name;
+    const char* message;  // "" when the name is found
+  } cases[] = {
+      {1, "packed", ""},
+      {1, "loose", "ポリゴンデータ【 loose 】\nの読み込みに失敗しました"},
+      {4, "lights\\packed.litp", ""},
+      {4, "lights\\loose.litp",
+       "ライトパラメータデータ【 lights\\loose.litp 】\nの読み込みに失敗しました"},
+      {8, "fx\\packed", ""},
+      {8, "fx\\loose", "パーティクルエフェクト【 fx\\loose 】\nの読み込みに失敗しました"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool found = c.message[0] == 0;
+    CInstance& i = Make(c.type);
+    // A queued load may answer true and fail later, so the answer is checked for found names only.
+    const bool answer = i.Load(c.name);
+    EXPECT_TRUE(answer || !found);
+    EXPECT_EQ(Settle(), c.message);
+    EXPECT_FALSE(i.IsLoading());
+    const bool held = i.GetPolyData() != nullptr || i.GetLightParams() != nullptr ||
+                      i.GetParticleEffect() != nullptr;
+    EXPECT_EQ(held, found);
+  }
 }
 
 TEST_P(InstanceTest, SetMotionCases) {
@@ -582,11 +675,19 @@
 
 TEST_P(InstanceTest, EffectFrameRangeSetsTheMotionBounds) {
   WriteLoose(CResourceManager::MakeEffectPath("fx\\fire"), {'x'});
+  // "fx\packed" is in the archive alone and must get its bounds the same way.
+  WriteArchive(
+      {omrtest::VqrEntry::Stored(CResourceManager::MakeEffectPath("fx\\packed"), {'x'})});
   struct Case {
+    const char* name;
     int loop[2];
     float loopStart, loopEnd;
-  } cases[] = {{{-1, 10}, 3, 40}, {{5, -1}, 3, 40}, {{5, 10}, 5, 10}};
+  } cases[] = {{"fx\\fire", {-1, 10}, 3, 40},
+               {"fx\\fire", {5, -1}, 3, 40},
+               {"fx\\fire", {5, 10}, 5, 10},
+               {"fx\\packed", {5, 10}, 5, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_setup.frameRange[0] = 3;
     m_setup.frameRange[1] = 40;
     m_setup.loopFrames[0] = c.loop[0];
@@ -596,7 +697,7 @@
     // these two as they were.
     i.m_motionState.m_mode = 2;
     i.m_motionState.m_frame = 17;
-    EXPECT_TRUE(i.Load("fx\\fire"));
+    EXPECT_TRUE(i.Load(c.name));
     EXPECT_EQ(Settle(), "");
     EXPECT_NE(i.GetParticleEffect(), nullptr);
     const murlengine::CMotionState& s = i.m_motionState;
